When an image names a file that the archive lacks, the message on stderr is supposed to say which plug-in is at fault. If the plug-in's name is declared in an XML file that sorts after the one holding the image, the message shows an empty name, or an earlier name that is later replaced. Make the message carry the plug-in's final name, whichever file declares it. The parsed resources and the error texts must stay as they are. Resources that ParseResources refuses may return their error without any missing-image messages.

ParseImage reports a missing file with resources.name, and that field is filled in while the files are still being parsed. ParseFile reads the plugin and name attributes from the root of one document and then immediately hands the children of that root to ParseElement. An image in the first file is therefore handled before the root of the second file has been looked at. The message prints whatever the name happens to be at that moment, not the name the plug-in ends up with.

Take an archive with two files. The first, a.xml, has a root with plugin="0x100" and an image with id 7 and file="logo.png", which the archive does not contain. The second, b.xml, has a root with name="Rulers". The map iterates in name order, so a.xml is parsed completely first, and the message reads: layra: plug-in : image 7 names the missing file "logo.png"; skipped. The returned PluginResources does carry the name Rulers, but the message has already gone out without it.

The wrong name is arguably worse than the empty one. If a.xml says name="Draft" and b.xml says name="Final", the last file wins and the plug-in is called Final, yet the message blames Draft. When a host loads several plug-ins, the name is the part of that line that tells a person which library to mend, so it has to be the one the plug-in finally goes by.

The same ordering problem is already known for the ID. The class branch of ParseElement stores resources.id as read so far, and ParseResources corrects the plugin field of the classes and panels in two loops after the last file. That works for values kept in the result, because they can be overwritten. It cannot work for text already written to stderr, so another correction at the end does not help here.

I want to remove the cause: the plug-in's ID and name should be settled before any element is read. ParseResources gets two passes. The first parses each .xml file, checks that its root is a resources element and takes the ID and name from it. The second walks the children of those roots through ParseElement. For the first archive the name is Rulers when the image is reached, so the message begins with layra: plug-in Rulers: image 7. For the second archive it names Final.

The alternative is to collect the missing images and print them at the end. That needs a separate list carried through ParseElement beside the resources, and it leaves the ID with its own late correction. Two passes solve both with one rule. The correction loops for classes and panels become redundant, since resources.id can no longer change once elements are being read, so I drop them and rewrite the comment in the class branch that describes them.

An XmlNode is a non-owning view that is valid only while its XmlDocument lives. The first pass therefore has to hand the documents over and not just their roots. ParseFile becomes OpenFile, which returns the std::unique_ptr that XmlDocument::Parse already produces, or null with error set. ParseResources keeps these pointers in a vector until the second pass is done and asks RootElement for each root again. Parsing each file twice would avoid the vector, but it would do the same work again for no gain. The cost is that all the parsed XML documents of one plug-in are in memory together for a short time, which is probably small because image bytes are separate files of the archive.

The order of everything in the result is preserved. The vector is filled in the map's name order and the second pass follows it, so classes, menus, images and the rest are appended in the same sequence as today. Precedence for the name and ID also stays: an attribute counts only when it is non-empty, and the last file that sets it wins. An archive with a single XML file behaves as it does now, because its root attributes are already read before its children.

Refusals do change in one visible way. Today a.xml can print a missing-image message before b.xml turns out not to be a resources document, or before the check for a valid ID fails at the end. With both checks ahead of the second pass, ParseResources returns the Failure with no image messages before it. The Failure texts are the same, and the first unsuitable file in name order is still the one reported. I think this is acceptable, since a plug-in that is refused has no use for advice about its images.

A test should capture stderr for the two-file archive with the name in b.xml and expect Rulers in the message, and then do the same for Draft and Final. It should also put a class and a panel in a.xml with the plugin attribute only in b.xml, and check that both carry that ID, because the loops that used to guarantee this are gone. A last case with a missing image in a.xml and a malformed b.xml should expect the Failure that names b.xml and no image message.

@@ -4,6 +4,7 @@
  * in .xml into one PluginResources. ReadResourceArchive does the first two steps and
  * ParseResources the last, so the XML can look up the image files it names. Unknown elements are
  * ignored, missing attributes read as empty text or zero, and some file must set the plug-in ID.
+ * The ID and the name are taken from all the files before any element of any file is read.
  */
 #include <layra/host/PluginResources.h>
 
@@ -238,6 +239,7 @@
   const std::string file = Attribute(node, "file");
   auto found = files.find(file);
   if (found == files.end()) {
+    // The name is final here, as ParseResources takes it from every file before any image is read.
     std::fprintf(stderr, "layra: plug-in %s: image %u names the missing file \"%s\"; skipped\n",
                  resources.name.c_str(), Number(node, "id"), file.c_str());
     return;
@@ -248,8 +250,8 @@
 void ParseElement(const xml::XmlNode& node, const std::map<std::string, std::string>& files,
                   PluginResources& resources) {
   if (Is(node, "class")) {
-    // The plugin field takes whatever ID has been read so far. ParseResources overwrites it for
-    // classes and panels once every file is read, so file order does not matter for it.
+    // The plug-in ID is final here, as ParseResources takes it from every file before any element
+    // is read, so file order does not matter for the plugin field of classes and panels.
     resources.classes.push_back({ClassID{Number(node, "id")}, ClassID{Number(node, "parent")},
                                  Attribute(node, "name"), resources.id, Bindings(node)});
   } else if (Is(node, "add-in")) {
@@ -297,16 +299,17 @@
   return {};
 }
 
-bool ParseFile(const std::string& name, const std::string& bytes,
-               const std::map<std::string, std::string>& files, PluginResources& resources,
-               std::string& error) {
-  const auto doc = xml::XmlDocument::Parse(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           bytes.size(), nullptr);
+// Parses one file and takes only the plug-in's ID and name from it; its elements are left for
+// later. Null, with `error` set, when the file is not a resources document.
+std::unique_ptr<xml::XmlDocument> OpenFile(const std::string& name, const std::string& bytes,
+                                           PluginResources& resources, std::string& error) {
+  auto doc = xml::XmlDocument::Parse(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), nullptr);
   // A document that fails to parse is reported the same way as one whose root is not resources.
   const xml::XmlNode root = doc ? RootElement(*doc) : xml::XmlNode();
   if (!Is(root, "resources")) {
     error = "resource file " + name + " is not a resources document";
-    return false;
+    return nullptr;
   }
   // The plugin and name attributes apply only when present and non-empty, so across files the last
   // one that sets them wins, with files taken in name order.
@@ -314,9 +317,7 @@
     resources.id = PluginID{Number(root, "plugin")};
   if (!Attribute(root, "name").empty())
     resources.name = Attribute(root, "name");
-  for (const xml::XmlNode& child : root.children())
-    ParseElement(child, files, resources);
-  return true;
+  return doc;
 }
 
 } // namespace
@@ -336,19 +337,26 @@
 Result<PluginResources> ParseResources(const std::map<std::string, std::string>& files) {
   PluginResources resources;
   std::string error;
+  // Nodes are views into their document, so the documents are kept until their elements are read.
+  std::vector<std::unique_ptr<xml::XmlDocument>> documents;
   // Other files of the archive (images) are read when a resource names them.
   for (const auto& [name, bytes] : files) {
+    if (!name.ends_with(".xml"))
+      continue;
     // The map iterates in name order, so a.xml is parsed before b.xml.
-    if (name.ends_with(".xml") && !ParseFile(name, bytes, files, resources, error))
+    auto doc = OpenFile(name, bytes, resources, error);
+    if (!doc)
       return Failure{error};
+    documents.push_back(std::move(doc));
   }
   // Checked only after all files are parsed, so any one of them may declare the ID.
   if (!resources.id.IsValid())
     return Failure{"the resources name no plug-in ID"};
-  for (ClassDescription& description : resources.classes)
-    description.plugin = resources.id;
-  for (PanelDeclaration& panel : resources.panels)
-    panel.plugin = resources.id;
+  // The ID and the name no longer change from here on. Elements are read in the same file order.
+  for (const auto& doc : documents) {
+    for (const xml::XmlNode& child : RootElement(*doc).children())
+      ParseElement(child, files, resources);
+  }
   return resources;
 }
 
